The native ad view tests mostly let the ad arrive almost at once. No test covers an ad that takes seconds to load, a view hidden while its ad is loading, `show_native` switched off during a load, or a load that fails or never answers. A click before there is an ad, and a paid event without a value while analytics is late, are untested too. Please cover these cases. Players on slow connections meet them, and an empty panel, a repeated request or a wrongly named impression there would go unnoticed. The view's behaviour must not change.

The tests around the native view rest on a load that answers almost immediately. In the click test, for example, the network starts, `run(0.2)` passes and the ad is already there to be clicked. That is fine for the normal path, but the view is a polling component: its header says that it asks for its ad every frame until one is there. The frames on which it asks and gets nothing back are where a polling component tends to go wrong, and with an instant fill there are hardly any of them.

The sandbox ad network already offers what I need. Its outcomes include `FillAfter` with a number of seconds, `FailLoad` and `NoAnswer`, and `queueLoad` takes them per format. So the gap can be closed in the tests alone, with no new support in the harness or the sandbox. I want to use only that, because a hand-written fake would test a second model of the ad network instead of the one the rest of the tests trust.

The first case is the slow ad. I queue `FillAfter` with 2.0 seconds and run 1.0 second, which is 60 frames at the backend's fixed rate. At that point the ad records must be exactly one "native requested", the root must be off, no panel record may exist and no event may be out. After 2.0 more seconds the load is due, and the full sequence must have happened once. If the view or the manager started another load whenever the answer was missing, the records at the first check would hold many requests instead of one.

The second case hides the view during the load. The object is deactivated after 0.5 seconds of a 1.0 second load, and 2.0 more seconds pass. The load still finishes, because it does not depend on the view being live, so I expect "native requested" and "native loaded" and nothing further. A hidden view that registered its fields would count an impression nobody saw, so this is the check I care about most here. Enabling the view again must then show that same ad, without a new request, and report it once.

The third case concerns `show_native`. The existing checks go from off to on, with the message that an enabled view keeps the value it read when enabled. The opposite direction matters as well, because a setting can change while a load is on its way. I turn it off in the middle of a 1.0 second load and expect the ad to appear anyway. I set the preference only after `StartNetworkAndNatives`, so the test says nothing about what the manager would do if it started with the setting off.

The fourth case is the name of the impression event. The table in the paid test makes analytics either ready or 3.0 seconds late, with the ad there almost at once, so a late analytics start always means the late name. That leaves open whether the name follows the state at the moment of payment or merely the fact that analytics started late. Two rows settle it. With analytics after 1.0 second and the ad after 3.0 seconds, the event must be `ad_impression`. With the two delays exchanged, it must be `native_ad_impression`.

Both rows stop at 2.0 seconds to look. In the first row analytics is ready but there is no ad, and in the second the ad is paid but analytics is not ready, so the event list must be empty in both, for different reasons. I therefore also check whether the last ad record is "native paid" at that point, so that an empty list cannot pass because the delays did not work as intended. After 3.0 more seconds both delays are over, and each row must have exactly one event and one attribution record.

The paid table itself lacks one combination. It has a "no value" row with analytics in time and late rows with a normal fill, but no late row with `PaidNone`. An impression without a value must not be put aside and sent once analytics becomes ready, so a "late, no value" row expects no event and no attribution. It fits the existing columns, and the loop already does the checks it needs, including the early one that runs only for late analytics.

The click test checks that the skip flag is clear before the click, but it never tries a click when there is nothing to click. I give its load a delay of 1.0 second and attempt the click after 0.2 seconds. With the present lines `act` returns `std::nullopt` at that time, because the ad is on show. With the delay it must return a reason instead, and the flag must still be clear 0.1 seconds later. After 2.0 more seconds the ad is up, and the original precondition, the click and the final checks proceed as before.

Loads that fail or never answer belong together, since the view should look the same in both: the root off, no panel record, no paid log line, no attribution and no impression. The awkward part is retrying. The manager may well try again after a failure, and I do not want this test to fix a retry rule that is not the view's concern. If only one failure were queued, a retry would take the default outcome, which is `Fill`, and the ad would appear.

So I queue the same outcome 200 times while the test runs about 60 frames, which leaves room even for a new attempt on every frame. For the same reason I assert only that the first ad record is the request and that no record says loaded or shown, not how many requests there are. I also search the events for `ad_impression` instead of demanding an empty list, because an event about the failed load itself would be no fault of the view. That search catches both event names, as the late one contains the same text.

The sequence of requested, loaded, shown and paid is now needed in several tests, so it moves to a small helper in the fixture instead of being spelt out each time. In the first test the final check compares only a size of 4 today. Since the list was compared in full earlier and the trace only grows, comparing it in full again is not stricter, but a failure then prints the records themselves. I also check there that hiding and showing the view leaves a single analytics event, which nothing checks after that step at present.

I considered driving the slow cases through the existing paid table by adding a delay column. Its loop asserts that the ad is paid after 0.2 seconds, however, so each slow row would need an exception to that check, and the table would become harder to follow than separate tests. I also leave out a slow load on a loader that the view makes for itself. How the manager shares such a loader between frames still has to be checked, and a test should not guess at it.

The times are chosen with a wide margin, because starting the network takes a few frames before the request goes out. Every check on a delayed answer falls nearly half a second or more before or after the moment that answer is due, and the headless backend advances a fixed 1/60 second per frame, so the outcome does not depend on the machine. The comment at the top describes how the tests drive the view, so it should also mention loads that are late, fail or stay unanswered.

@@ -2,9 +2,9 @@
  * Plays the native ad view through the sandbox ad network and analytics, from the first request to
  * the paid report. A test starts analytics, shows the view, starts the network with the native
  * manager and runs frames; some swap these steps to see what the view does while one is
- * outstanding. Results are read from the root panel, the labels, and the ad, analytics and
- * attribution traces. Table tests build a harness per row, so queued outcomes and traces never
- * carry over.
+ * outstanding, and some queue a load that answers late, fails or never answers. Results are read
+ * from the root panel, the labels, and the ad, analytics and attribution traces. Table tests build
+ * a harness per row, so queued outcomes and traces never carry over.
  */
 #include "ProjectCore/Scripts/NativeAds/UINativeAdView.hpp"
 
@@ -42,6 +42,10 @@
         return v.findChild(path)->getComponentInChildren<engine::Text>()->text();
     }
     std::vector<std::string> Panels() const { return trace.of("panel"); }
+    // The ad records of a single ad from its request to its payment, each step once.
+    static std::vector<std::string> OneAd() {
+        return {"native requested", "native loaded", "native shown", "native paid"};
+    }
 };
 
 }  // namespace
@@ -63,8 +67,7 @@
     // About 1.91, the sandbox picture's width over its height.
     EXPECT_FLOAT_EQ(v.findChild("root/MainImage")->transform().localScale().x, 1200.0f / 628.0f);
     // The whole list is compared, so a second request, or an ad shown or paid twice, would fail.
-    EXPECT_EQ(ads(),
-              (std::vector<std::string>{"native requested", "native loaded", "native shown", "native paid"}));
+    EXPECT_EQ(ads(), OneAd());
     EXPECT_EQ(events(), std::vector<std::string>{std::string("ad_impression ") + kNativeParams});
     EXPECT_EQ(trace.of("attribution").size(), 1u);
     // A single record means that the root was switched on once, not again on each frame.
@@ -76,9 +79,92 @@
     v.setActive(true);
     run(1.0);
     // Still the four entries from before: showing the view again added none.
-    EXPECT_EQ(ads().size(), 4u);
+    EXPECT_EQ(ads(), OneAd());
+    EXPECT_EQ(events().size(), 1u) << "the impression is not reported again";
     EXPECT_EQ(requests(), 1u);
     EXPECT_TRUE(Root(v).activeSelf());
+}
+
+TEST_F(UINativeAdViewTest, ASlowAdIsRequestedOnceAndShownWhenItArrives) {
+    StartAnalytics();
+    network.queueLoad(Format::Native, {Kind::FillAfter, 2.0});
+    engine::SceneObject& v = ShowView();
+    StartNetworkAndNatives();
+    run(1.0);
+    // The view keeps asking during these frames, and the one load under way has to be enough.
+    EXPECT_EQ(ads(), std::vector<std::string>{"native requested"});
+    EXPECT_FALSE(Root(v).activeSelf());
+    EXPECT_TRUE(Panels().empty()) << "the root is not switched on before there is an ad";
+    EXPECT_TRUE(events().empty());
+
+    run(2.0);
+    ASSERT_TRUE(Root(v).activeSelf());
+    EXPECT_EQ(Label(v, "root/Headline"), "Sandbox native ad");
+    EXPECT_EQ(ads(), OneAd());
+    EXPECT_EQ(events(), std::vector<std::string>{std::string("ad_impression ") + kNativeParams});
+}
+
+TEST_F(UINativeAdViewTest, AnAdThatArrivesWhileTheViewIsHiddenIsShownOnEnable) {
+    StartAnalytics();
+    network.queueLoad(Format::Native, {Kind::FillAfter, 1.0});
+    engine::SceneObject& v = ShowView();
+    StartNetworkAndNatives();
+    run(0.5);
+    v.setActive(false);
+    run(2.0);
+    // The load finishes without the view, but an ad nobody sees must not count as an impression.
+    EXPECT_EQ(ads(), (std::vector<std::string>{"native requested", "native loaded"}));
+    EXPECT_FALSE(Root(v).activeSelf());
+    EXPECT_TRUE(events().empty());
+
+    v.setActive(true);
+    run(0.2);
+    EXPECT_TRUE(Root(v).activeSelf());
+    EXPECT_EQ(ads(), OneAd()) << "the waiting ad is used, not a new one";
+    EXPECT_EQ(events(), std::vector<std::string>{std::string("ad_impression ") + kNativeParams});
+    EXPECT_EQ(trace.of("attribution").size(), 1u);
+}
+
+TEST_F(UINativeAdViewTest, ShowNativeTurnedOffDuringTheLoadDoesNotStopAnEnabledView) {
+    StartAnalytics();
+    network.queueLoad(Format::Native, {Kind::FillAfter, 1.0});
+    engine::SceneObject& v = ShowView();
+    StartNetworkAndNatives();
+    run(0.5);
+    ASSERT_FALSE(Root(v).activeSelf());
+    // The view read the setting when it was enabled and reads it again only on the next enable.
+    eng.prefs().setInt("show_native", 0);
+    run(1.0);
+    EXPECT_TRUE(Root(v).activeSelf());
+    EXPECT_EQ(ads(), OneAd());
+}
+
+TEST_F(UINativeAdViewTest, TheEventNameDependsOnWhetherAnalyticsIsReadyWhenTheAdIsPaid) {
+    struct Case {
+        std::string name;
+        double analyticsAfter;
+        double adAfter;
+        std::string event;
+    };
+    const std::vector<Case> cases = {
+        {"analytics first", 1.0, 3.0, "ad_impression "},
+        {"ad first", 3.0, 1.0, "native_ad_impression "},
+    };
+    for (const Case& c : cases) {
+        testing_support::NativeAdsHarness h;
+        h.StartAnalytics({AnalyticsKind::Late, c.analyticsAfter});
+        h.network.queueLoad(Format::Native, {Kind::FillAfter, c.adAfter});
+        h.ShowView();
+        h.StartNetworkAndNatives();
+        h.run(2.0);
+        // Halfway only one of the two has arrived, so there is nothing to send in either row.
+        EXPECT_EQ(h.ads().back() == "native paid", c.adAfter < 2.0) << c.name;
+        EXPECT_TRUE(h.events().empty()) << c.name;
+        h.run(3.0);
+        EXPECT_EQ(h.ads(), OneAd()) << c.name;
+        EXPECT_EQ(h.events(), std::vector<std::string>{c.event + kNativeParams}) << c.name;
+        EXPECT_EQ(h.trace.of("attribution").size(), 1u) << c.name;
+    }
 }
 
 TEST_F(UINativeAdViewTest, ShowNativeOffKeepsTheRootHiddenAndTheValueIsReadOnEnable) {
@@ -130,6 +216,7 @@
         {"late", {AnalyticsKind::Late, 3.0}, Kind::Fill, false, {late}, 1},
         {"late, view hidden", {AnalyticsKind::Late, 3.0}, Kind::Fill, true, {late}, 1},
         {"no value", {}, Kind::PaidNone, false, {}, 0},
+        {"late, no value", {AnalyticsKind::Late, 3.0}, Kind::PaidNone, false, {}, 0},
     };
     for (const Case& c : cases) {
         testing_support::NativeAdsHarness h;
@@ -163,9 +250,16 @@
 
 TEST_F(UINativeAdViewTest, AClickOnTheAdSkipsTheNextResumeAd) {
     StartAnalytics();
+    network.queueLoad(Format::Native, {Kind::FillAfter, 1.0});
     ShowView();
     StartNetworkAndNatives();
     run(0.2);
+    // No ad is on show yet, so the sandbox gives a reason instead of clicking.
+    EXPECT_NE(network.act(Format::Native, engine::SandboxAdOutcome::Action::Click), std::nullopt);
+    run(0.1);
+    EXPECT_FALSE(OrvaneSDK::MediationManager::IsSkipResumeAds(eng));
+
+    run(2.0);
     // The flag has to be clear beforehand, or the check at the end would prove nothing about the
     // click.
     ASSERT_FALSE(OrvaneSDK::MediationManager::IsSkipResumeAds(eng));
@@ -173,6 +267,34 @@
     run(0.1);
     EXPECT_EQ(ads().back(), "native clicked");
     EXPECT_TRUE(OrvaneSDK::MediationManager::IsSkipResumeAds(eng));
+}
+
+TEST_F(UINativeAdViewTest, AFailedOrUnansweredLoadKeepsTheRootHiddenAndReportsNoImpression) {
+    for (const Kind load : {Kind::FailLoad, Kind::NoAnswer}) {
+        const int row = static_cast<int>(load);
+        testing_support::NativeAdsHarness h;
+        h.StartAnalytics();
+        // More than the frames run below, so that even a new try on every frame gets this outcome
+        // and the test depends on no retry rule.
+        for (int i = 0; i < 200; ++i) h.network.queueLoad(Format::Native, {load});
+        engine::SceneObject& v = h.ShowView();
+        h.StartNetworkAndNatives();
+        h.run(1.0);
+        const std::vector<std::string> records = h.ads();
+        ASSERT_FALSE(records.empty()) << row;
+        EXPECT_EQ(records.front(), "native requested") << row;
+        for (const std::string& record : records) {
+            EXPECT_NE(record, "native loaded") << row;
+            EXPECT_NE(record, "native shown") << row;
+        }
+        EXPECT_FALSE(v.findChild("root")->activeSelf()) << row;
+        EXPECT_TRUE(h.trace.of("panel").empty()) << row;
+        // The text is part of both event names, the usual one and the late one.
+        for (const std::string& event : h.events())
+            EXPECT_EQ(event.find("ad_impression"), std::string::npos) << row;
+        EXPECT_TRUE(h.trace.of("attribution").empty()) << row;
+        EXPECT_FALSE(h.log.contains("Native ads OnPaidEvent")) << row;
+    }
 }
 
 TEST_F(UINativeAdViewTest, SandboxAdsWithMissingPartsAreShownWithFiniteSizes) {
